The tests for a door that waits on a held gallery lock do not show that the lock is what it waits for. In the two cases at the start of the call, a door that ignored the lock and sat waiting for the caller would pass just as well, since it is also still running after a second and also ends in order on SIGTERM or SIGHUP. Please make the tests fail for such a door, both at the start and at the vote, by showing that it goes on once the lock is free. The existing checks stay.

The parameterised test holds the gallery lock, starts the door and calls `door.WaitExit(1000)`. It reads the result -1 as proof that the door waits for the lock. All that -1 says is that the process has not exited within 1000 ms. An interactive program that waits for a key gives the same answer, so the message "the door waits for the lock" claims more than the check establishes.

Take `SigtermAtTheStart` with a door that never looks at the lock. It starts, sends its terminal probe or its intro, and waits for the caller, who types nothing. `WaitExit(1000)` returns -1, SIGTERM arrives, the door ends with 0, and the drop file has 52 lines with "12-01-26" at index 16. Nobody voted, so `mural.dat` is unchanged and `voters.dat` does not exist. Every check passes, although the situation the test is named for never occurred. `SighupAtTheStart` has the same hole.

The vote cases are stronger, because a door that ignored the lock would probably store the vote and so fail the comparison of `mural.dat`. They still have a gap: if typing "2\r" led to some further prompt instead of to the lock, the gallery would also stay unchanged and the test would pass. A check that ties the wait to the lock is therefore useful in both places.

The most direct proof is cause and effect. While the lock is held I let the output settle, note its length, release the lock and type nothing. If the door was blocked on the lock, it now goes on and shows something new. If it was waiting for the caller, the release means nothing to it and the output stays as long as it was. With the door that ignores the lock, the probe is answered, the intro arrives during the settling time, and nothing follows the release, so the new check fails. With a door that waits properly, the next screen, or the probe itself, arrives after the release and the check passes.

I considered checking instead that the door shows nothing at all while the lock is held. That would depend on whether the probe is sent before or after the lock is taken, and on whether the door tells the caller that it is waiting. Neither is something this test should fix. Looking for a blocked waiter in the system's lock table is no better, because it is specific to one platform and would miss a door that retries at intervals rather than blocking in `fcntl`. Growth of the output after the release holds for all of these designs.

The probe needs some care. If the door sends it before it waits for the lock, an unanswered probe could be the thing that keeps the door waiting. The start test therefore calls `AnswerProbe(500)` while the lock is held and accepts either result. The result then decides whether `EnterMainMenu` still has to answer the probe afterwards. The signal cases at the start get the same call, so that the signal reaches the door at the lock rather than at the probe. This lengthens their wait by at most half a second before the existing 1000 ms check, which stays as it is.

After the release I read in steps of 100 ms, up to 50 times, and stop at the first new output. Short steps matter when the probe is what arrives: the test must answer it promptly, because the door probably does not wait for the answer indefinitely. The limit of about five seconds leaves room for a door that tries the lock at intervals. `Drain` does not move the mark that `Expect` searches from, so `EnterMainMenu` still finds whatever was read in the meantime.

The release tests send no signal, so running them once per signal would only repeat them. I move the setup into a plain fixture, `HeldLockTest`, and let `LockWaitTest` derive from it together with `WithParamInterface<WaitCase>`. The parameterised tests keep their names. The steps from the start of the call to the vote's prompt are now needed twice, so they become a helper in the fixture. `std::optional` is used here without its header, and since the release relies on `reset()`, I include `<optional>` directly.

At the start, the new test also expects the main menu after the release, which shows that the wait did the call no harm. At the vote I stop at the new output. Checking how the vote is stored would pull the record's format into a test about waiting, and that probably belongs to the tests of voting itself.

One limit remains. On a very slow machine, a door that ignores the lock could still be printing its intro after the settling time, and that late output would count as progress. This can only hide a fault on that run; it cannot make a correct door fail. I accept that rather than make every run wait longer.

@@ -1,12 +1,15 @@
 // A door waiting for the gallery lock that another process holds (another node, the sysop's
 // tool, a hung process): the board's SIGTERM or SIGHUP still ends the call in order, with the
-// drop file written back, and nothing of the gallery changed.
+// drop file written back, and nothing of the gallery changed. Once the lock is free the door
+// goes on by itself, which shows that the lock is what it waits for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "e2e/e2e_fixtures.h"
 #include "support/temp_dir.h"
@@ -45,7 +48,7 @@
   bool atTheVote;  // else the door waits from its start, before the intro
 };
 
-class LockWaitTest : public ::testing::TestWithParam<WaitCase> {
+class HeldLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(gallery());
@@ -55,9 +58,55 @@
   }
   fs::path gallery() const { return dir_ / "gallery"; }
 
+  // Plays the caller from the start of the call to the vote's prompt.
+  static ::testing::AssertionResult EnterVote(DoorProcess& door) {
+    auto menu = EnterMainMenu(door);
+    if (!menu) return menu;
+    door.Send("V");
+    auto choice = Step(door, "Your Choice? ", "V");
+    if (!choice) return choice;
+    return Step(door, "Which ANSI gets your vote ", "");
+  }
+
+  // Releases the lock and waits for new output. Nothing is typed meanwhile, so a door that
+  // waits for the caller and not for the lock shows nothing new.
+  static ::testing::AssertionResult GoesOnWhenReleased(DoorProcess& door,
+                                                       std::optional<HeldGalleryLock>& held) {
+    door.Drain(500);
+    const std::size_t shown = door.Output().size();
+    held.reset();
+    for (int i = 0; i < 50 && door.Output().size() == shown; ++i) door.Drain(100);
+    if (door.Output().size() > shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing new after the lock was released; the output was: " << door.Output();
+  }
+
   TempDir dir_;
   fs::path config_;
 };
+
+TEST_F(HeldLockTest, AtTheStartTheDoorGoesOnWhenTheLockIsReleased) {
+  std::optional<HeldGalleryLock> held;
+  held.emplace(gallery());
+  ASSERT_TRUE(held->Held());
+  DoorProcess door(BoardStart(config_, gallery()));
+  // The probe may come before or after the wait; answered, it cannot be what the door waits for.
+  const bool probeAnswered = door.AnswerProbe(500);
+  ASSERT_TRUE(GoesOnWhenReleased(door, held));
+  EXPECT_TRUE(EnterMainMenu(door, !probeAnswered));
+}
+
+TEST_F(HeldLockTest, AtTheVoteTheDoorGoesOnWhenTheLockIsReleased) {
+  std::optional<HeldGalleryLock> held;
+  DoorProcess door(BoardStart(config_, gallery()));
+  ASSERT_TRUE(EnterVote(door));
+  held.emplace(gallery());
+  ASSERT_TRUE(held->Held());
+  door.Send("2\r");
+  EXPECT_TRUE(GoesOnWhenReleased(door, held));
+}
+
+class LockWaitTest : public HeldLockTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(LockWaitTest, TheBoardsSignalEndsTheCallWithTheWriteBack) {
   const std::string galleryBefore = ReadFileBytes(gallery() / "mural.dat");
@@ -65,12 +114,11 @@
   if (!GetParam().atTheVote) held.emplace(gallery());
   DoorProcess door(BoardStart(config_, gallery()));
   if (GetParam().atTheVote) {
-    ASSERT_TRUE(EnterMainMenu(door));
-    door.Send("V");
-    ASSERT_TRUE(Step(door, "Your Choice? ", "V"));
-    ASSERT_TRUE(Step(door, "Which ANSI gets your vote ", ""));
+    ASSERT_TRUE(EnterVote(door));
     held.emplace(gallery());
     door.Send("2\r");
+  } else {
+    door.AnswerProbe(500);  // if it comes before the wait, so that the door gets to the lock
   }
   ASSERT_TRUE(held->Held());
   ASSERT_EQ(door.WaitExit(1000), -1) << "the door waits for the lock";
